When the install host finds that an item did not survive the round trip, it reports only that "an item did not come back as it was saved". It does not say which item, or whether the ID, name, type, keyword or data changed. Someone debugging a broken install then has to find that out by hand. On such a failure the host should print the first property that differs, with the value found and the value expected, and identify the item. A failed comparison of the added item's data with the resource file should be equally specific. Checks, fault texts and successful runs stay as they are.

The comparison functions know exactly what went wrong and then discard it. SameItem joins five comparisons (ID, name, type, keyword, data) into one bool, and SameBytes does the same with the size test and memcmp. SameItems returns false at the first mismatch, so by the time main sets fault, all that remains is that some item in the library differs. The text "an item did not come back as it was saved" is accurate, but it is little to go on when the fault lies in an installed library outside the source tree.

main does call List(back) after the checks, but that covers only the library that was read back. The saved side has to be reconstructed from elsewhere, and a listing is unlikely to reveal one wrong byte inside an item's data. The useful information exists only at the moment of comparison, so that is where I want to print it.

I consider having SameItem return a description that main adds to fault. However, fault is a const char* pointing at literals, so this would need owned storage and a second path for messages. Printing directly inside the comparison functions is simpler, because the program already reports through std::printf. Two small helpers, SameNumber and SameText, cover the four scalar properties, and SameItem stays a single && chain in the same order as before. Since && short-circuits, exactly one property is printed, namely the first that differs. The ID and the type both come out in hexadecimal, which suits the ID and is still readable for a type code.

SameBytes needs a little more. If the sizes differ, it prints both sizes. If they match, it walks the bytes and prints the first differing offset with both values. The loop replaces memcmp, which cannot report a position, and with it goes the only reason for including cstring. Two empty arrays still compare equal, because the loop body never runs and no data pointer is read. A byte loop is slower than memcmp, but that hardly matters for resource files in an install check.

Once a message says "expected", the argument order matters. SameItems(library, back) passes the saved library first, while both SameBytes calls in main pass the item's data first and the file's bytes second. Left like that, those two messages would swap the found and expected values. I therefore fix the convention as expected first, actual second, and turn the two calls in main around. Equality is symmetric, so the outcome of each check is unaffected. The !added test still comes before added is dereferenced; if the item is missing altogether, there is no data to compare and the fault text stands alone.

SameItems adds the location. It counts places from 1 and, after a failed SameItem, prints the place and the ID the item was saved with. I use the saved ID because the ID read back may itself be the property that changed. A library with the wrong number of items is caught by the count check in main, which runs before SameItems, so that case keeps its present report.

Take a library whose fourth item has ID 0x80000003 and the name "Added by the host", and suppose it comes back as "Added by the hos". At present fault becomes "an item did not come back as it was saved", with no further detail. With the new lines, the host first prints: name is "Added by the hos", expected "Added by the host". It then prints: in item 4, saved with ID 0x80000003. If 766 bytes of data come back as 765, the first line is instead: data is 765 bytes, expected 766.

A passing run must print exactly what it prints today, since the new output sits only on paths that return false. That is the main thing a test should pin down. The failure messages could be checked by damaging one item's name or a single data byte between saving and reading back, and confirming that the property, both values and the place are right. The fault texts themselves keep their wording, so anything that matches on them should still work.

@@ -1,11 +1,11 @@
 // A host application built outside the Kestrum tree against an installed
 // Kestrum. It reads a document's library, adds a resource file to it, saves
 // the library to a new file and reads that back, checking that every item
-// came back whole.
+// came back whole. For the first item that did not, it prints which one it is
+// and the first thing that differs in it.
 //
 //   host IN.klib RESOURCE OUT.klib
 #include <cstdio>
-#include <cstring>
 
 #include "kestrum/kestrum.h"
 
@@ -32,18 +32,53 @@
     }
 }
 
-bool SameBytes(CByteArray& a, CByteArray& b)
+// The comparisons take the expected value first. When the actual one is not
+// the same they print both and return false.
+bool SameNumber(const char* what, DWORD expected, DWORD actual)
 {
-    return a.GetSize() == b.GetSize() && (a.GetSize() == 0 || std::memcmp(a.GetData(), b.GetData(), a.GetSize()) == 0);
+    if (expected == actual)
+        return true;
+    std::printf("%s is 0x%08X, expected 0x%08X\n", what, static_cast<unsigned>(actual),
+                static_cast<unsigned>(expected));
+    return false;
 }
 
-bool SameItem(CZELResItem& a, CZELResItem& b)
+bool SameText(const char* what, const CString& expected, const CString& actual)
 {
-    return a.GetID() == b.GetID() && a.GetName() == b.GetName() && a.GetType() == b.GetType() &&
-           a.GetKeyword() == b.GetKeyword() && SameBytes(*a.GetData(), *b.GetData());
+    if (expected == actual)
+        return true;
+    std::printf("%s is \"%s\", expected \"%s\"\n", what, actual.GetString(), expected.GetString());
+    return false;
 }
 
-// Every item of the two libraries is the same, in the same order.
+bool SameBytes(CByteArray& expected, CByteArray& actual)
+{
+    if (expected.GetSize() != actual.GetSize()) {
+        std::printf("data is %u bytes, expected %u\n", static_cast<unsigned>(actual.GetSize()),
+                    static_cast<unsigned>(expected.GetSize()));
+        return false;
+    }
+    for (INT_PTR i = 0; i < expected.GetSize(); ++i) {
+        if (expected.GetAt(i) != actual.GetAt(i)) {
+            std::printf("data at offset %u is 0x%02X, expected 0x%02X\n", static_cast<unsigned>(i),
+                        static_cast<unsigned>(actual.GetAt(i)), static_cast<unsigned>(expected.GetAt(i)));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SameItem(CZELResItem& expected, CZELResItem& actual)
+{
+    return SameNumber("ID", expected.GetID(), actual.GetID()) &&
+           SameText("name", expected.GetName(), actual.GetName()) &&
+           SameNumber("type", expected.GetType(), actual.GetType()) &&
+           SameText("keyword", expected.GetKeyword(), actual.GetKeyword()) &&
+           SameBytes(*expected.GetData(), *actual.GetData());
+}
+
+// Every item of the two libraries is the same, in the same order. Prints the
+// place (from 1) and the saved ID of the first item that is not.
 bool SameItems(CZELKestrum& a, CZELKestrum& b)
 {
     CZELResList* listA = a.GetResList();
@@ -52,9 +87,12 @@
         return false;
     POSITION posA = listA->GetHeadPosition();
     POSITION posB = listB->GetHeadPosition();
-    while (posA && posB) {
-        if (!SameItem(*listA->GetNext(posA), *listB->GetNext(posB)))
+    for (int place = 1; posA && posB; ++place) {
+        CZELResItem* itemA = listA->GetNext(posA);
+        if (!SameItem(*itemA, *listB->GetNext(posB))) {
+            std::printf("in item %d, saved with ID 0x%08X\n", place, static_cast<unsigned>(itemA->GetID()));
             return false;
+        }
     }
     return true;
 }
@@ -108,13 +146,13 @@
         return 1;
     CZELResItem* added = back.GetResItem(item->GetID());
     const char* fault = nullptr;
-    if (!SameBytes(*item->GetData(), *original.GetData()))
+    if (!SameBytes(*original.GetData(), *item->GetData()))
         fault = "the added item does not hold the file's bytes";
     else if (back.GetResList()->GetCount() != loaded + 1)
         fault = "the saved library does not hold one item more";
     else if (!SameItems(library, back))
         fault = "an item did not come back as it was saved";
-    else if (!added || !SameBytes(*added->GetData(), *original.GetData()))
+    else if (!added || !SameBytes(*original.GetData(), *added->GetData()))
         fault = "the added item did not come back with the file's bytes";
     List(back);
     if (fault) {
